My bookings can show details left over from an earlier booking or list. After a booking past its payment deadline is closed, the next one opened can still be marked as expired even though it has no deadline. If the language changes while the list is loading, or after a load has failed, the old bookings come back. If the list is reloaded beneath an open detail, a language change can turn that detail into a different booking, and its countdown can stop. What is shown must belong to the booking that was opened and to the latest load, because customers pay and cancel from here.

The three problems have one cause: a value kept from an earlier booking or reply is used again without checking that it still applies. The first is in refreshTimeLeft. For the detail it computes left and writes m_timeLeftExpired only when left differs from m_textTimeLeft. The flag is also computed from m_detailRow whether or not the detail is open, although left is empty when it is closed.

Take booking A, pending, with a payBefore that has passed. While it is open, m_timeLeftExpired is true and the text is probably some wording for a passed deadline. On closing, left becomes empty, which differs, so the flag is computed again from A's row and stays true. Now booking B opens with no readable payBefore. Its text is probably empty too, so nothing differs, and timeLeftExpired still says true for B. With the new lines, closing A gives counting false and expired false, so the flag is cleared at that point and B opens as not expired.

I derive both values from one condition, counting, and compare both before emitting. Resetting the flag when a detail opens would also cure this example, but the text and the flag would still be decided by different rules, and a change in the flag alone would still go unannounced. A listener will notice two differences: the flag is now false whenever no pending detail is open, and timeLeftChanged also fires when only the flag changes.

The second problem is in getMyOrder. It empties the lists before the request so that no booking from the last reply can be opened, but m_reply keeps that last reply until the callback replaces it. languageChanged builds its rows from m_reply and passes them to fillLists, so a language change during the request puts the old bookings back. If the request fails, the callback probably never runs, and the old reply stays available indefinitely. Setting m_reply to an empty net::Reply together with the lists closes this gap. Building BookingRows from an empty reply is nothing new, because m_reply starts out that way before the first load.

The third problem is in languageChanged, which finds the open booking again by m_detailIndex alone. That is right only while the list is the one the detail was opened from. getMyOrder is public and doesn't close the detail itself, so a reload can replace the list beneath it. Suppose B1 was opened at index 0 and the reloaded list is B9, B1, B2. Today a language change copies row 0, so the detail silently becomes B9, and any later action on it would concern the wrong booking. With the lookup by bookingId, row 1 is found and the detail stays on B1.

I considered closing the detail in getMyOrder instead, but that would take the screen away from a caller who only wants fresh data. The lookup tries the remembered index first, so an unchanged list gives the same row as today, even if an id occurs twice. If the booking is no longer in the list for its look, the result is -1 and the detail keeps the contents it has. That also applies while a reload is under way: the detail's own texts then stay in the previous language, which I accept in preference to forming them from a reply that has been discarded.

The same reload affects the countdown. The detail sets no timer of its own because its deadline is assumed to have been counted in the pending list. Once that list is emptied or no longer holds the booking, nothing schedules the next change. Passing the detail's deadline to sooner as well fixes this, and it costs nothing in the ordinary case, since the same value is merely offered twice and only the smallest is kept.

Tests should open a booking past its deadline, close it, open one without a deadline and expect timeLeftExpired to be false. They should change the language before the second reply arrives and expect empty lists. With a detail open, they should reload a reordered list, change the language and expect the same bookingId. Finally, a pending detail whose booking is missing from the reloaded list should keep counting down.

@@ -75,6 +75,21 @@
     return deadline.isValid() && deadline.toMSecsSinceEpoch() <= now;
 }
 
+// Finds a booking in a list that may have been loaded again since the index was taken. The index
+// is tried first, so an unchanged list gives the same row even if an id occurs twice. The result
+// is -1 when the list doesn't hold the booking.
+qsizetype rowOfBooking(const QList<BookingRows::Row>& rows, const QString& bookingId,
+                       qsizetype index)
+{
+    if (index < rows.size() && rows.at(index).bookingId == bookingId)
+        return index;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).bookingId == bookingId)
+            return i;
+    }
+    return -1;
+}
+
 // The time left starts empty and not expired, because it depends on the clock; refreshTimeLeft
 // fills it in once the rows are in their model. The number shown falls back to the booking id when
 // the server sent no booking number.
@@ -190,7 +205,9 @@
 {
     m_main.mainPopup()->showLoader();
     // The lists are emptied before the request, so no booking from the last reply can be opened
-    // while the new one is on its way.
+    // while the new one is on its way. The kept reply goes with them; otherwise a change of
+    // language before the new reply, or after a failed request, would bring its bookings back.
+    m_reply = net::Reply();
     fillLists(BookingRows());
     net::Connect::myOrder(listener(), m_main.mobile(), [this](const net::Reply& reply) {
         m_main.mainPopup()->destroy();
@@ -247,14 +264,18 @@
         m_containerPendingMc->setValue(i, EXPIRED_ROLE, isPast(deadline, now));
         sooner(utils::Countdown::nextChangeMs(deadline, now));
     }
-    // The detail needs no timer of its own, because its row is a copy of one in the pending list,
-    // whose deadline was counted above.
-    const QString left = m_detailBookingVisible && m_detail.look == BookingRows::PENDING
-                             ? utils::Countdown::text(m_detailRow.payBefore, now)
-                             : QString();
-    if (left != m_textTimeLeft) {
+    // The detail's row is a copy, and the pending list can be emptied or loaded again beneath it,
+    // so its deadline is counted here as well.
+    const bool counting = m_detailBookingVisible && m_detail.look == BookingRows::PENDING;
+    const QString left = counting ? utils::Countdown::text(m_detailRow.payBefore, now) : QString();
+    const bool expired = counting && isPast(m_detailRow.payBefore, now);
+    if (counting)
+        sooner(utils::Countdown::nextChangeMs(m_detailRow.payBefore, now));
+    // Both are compared, so the flag of one booking can't stay behind for the next when their
+    // texts are the same.
+    if (left != m_textTimeLeft || expired != m_timeLeftExpired) {
         m_textTimeLeft = left;
-        m_timeLeftExpired = isPast(m_detailRow.payBefore, now);
+        m_timeLeftExpired = expired;
         emit timeLeftChanged();
     }
     // When no row has a change ahead, next is still -1 and the timer rests until the lists or the
@@ -373,8 +394,8 @@
 }
 
 // The caller passes no negative row; one past the end is ignored. The row is copied, so the detail
-// stays whole when the lists are filled again, and its index is kept for languageChanged to find
-// it by.
+// stays whole when the lists are filled again, and its index is kept as the first place where
+// languageChanged looks for it.
 void MyOrder::openDetail(int row)
 {
     const QList<BookingRows::Row>& rows = m_rows.rows(m_statusMc);
@@ -492,12 +513,15 @@
 {
     // The rows and the detail are formed again from the list as it came.
     const BookingRows rows(m_reply, language());
-    // The look is saved because m_detail is replaced below. The rows come from the same reply in
-    // the same order, so the look and index lead back to the same booking.
+    // The look is saved because m_detail is replaced below. The booking is found by its id, as the
+    // list may have been loaded again since the detail was opened. A booking that is no longer in
+    // the list keeps its detail as it is.
     const QString look = m_detail.look;
     fillLists(rows);
-    if (m_detailBookingVisible && m_detailIndex < m_rows.rows(look).size()) {
-        m_detailRow = m_rows.rows(look).at(m_detailIndex);
+    const qsizetype row = rowOfBooking(m_rows.rows(look), m_detailRow.bookingId, m_detailIndex);
+    if (m_detailBookingVisible && row >= 0) {
+        m_detailIndex = row;
+        m_detailRow = m_rows.rows(look).at(row);
         m_detail = m_rows.detail(m_detailRow);
         m_detail.look = look;
         m_textAmountDue = look == BookingRows::PENDING
